Cutting captured audio into chunks for the live stream does more copying than it needs to. Every full chunk is copied out of the pending samples, and whatever is left behind it is then shifted to the front. When one block holds many chunks, the same samples are moved again and again, so the cost grows much faster than the block. This runs on the capture path for every block, so it should stay cheap. Each sample should be converted once, directly into the chunk that carries it. Chunk contents, order, sizes and start times must stay exactly as they are.

Today `append` converts a whole resampled block into `feed.pending`, and `cut_chunks` then takes chunks off the front. For each chunk it allocates a new vector, copies `size` samples into it with `assign`, and calls `erase` on the same range, which moves all the remaining samples down. The copy happens for every chunk, and the shift happens whenever anything is left behind it.

The shift is what scales badly. Take a 16 kHz block of 8000 samples with an empty `pending` and a chunk size of 800. The present loop copies 8000 samples into ten chunks, and its erases move 7200, then 6400, and so on down to 0, which is 36000 sample moves in total. With the new loop both figures are zero: the 8000 floats are converted directly into ten buffers of 800, and each buffer is handed over by move. With small blocks the gain is modest. If five blocks of 160 samples fill one chunk, the erase has nothing to shift, and only the copy of 800 samples is saved.

The smaller remedy would be to keep a read offset in `cut_chunks` and erase once after the loop. That removes the repeated shifting but still copies every chunk out of `pending`. Moving `pending` out only when it holds exactly one chunk would help just some block sizes. I prefer to let `pending` be the chunk under construction: `cut_chunks` receives the float samples, fills `pending` up to `size` and moves it into an `AudioChunk`. It reserves `size` up front, so a chunk needs one buffer allocation, taking the place of the one `assign` makes now, and the buffer handed to the channel does not grow past the chunk through repeated doubling.

The start times need the most care. At present `reanchor` runs after the whole block is in `pending`, so it subtracts the full length from `now_ms`. In the new order samples leave while the block is still being converted, so `reanchor` has to run first and be told how many samples are coming. It therefore takes an `incoming` count. For the 8000-sample block at `now_ms` 10000, both versions compute 500 ms, start at 9500 and advance by 50 ms per chunk, which makes the last chunk start at 9950.

A change of sample rate is the case that could go wrong unnoticed. The old resampler's tail is appended first, the new resampler's output follows, and cutting happens only after both. With 700 pending samples, a tail of 150, 160 new samples and `now_ms` 10000, the 1010 samples count as 63 ms, so the chunk starts at 9937. If I anchored and cut the tail by itself, its 850 samples would count as 53 ms and the chunk would start at 9947. So `push_stream_samples` keeps the tail in a local vector, anchors once with the sum of both lengths, and then cuts the tail and the output in order.

A chunk size of 0 also has to keep its meaning. Today nothing is cut then, and the samples stay in `pending` until `flush_stream` sends them as one remainder. The new `cut_chunks` keeps a separate branch for it, because otherwise `pending` would count as full at once and the loop would never end. The loop also still tests `feed.sender`, so it stops once `send_chunk` has let go of the channel. `pending` is emptied before each send, so no sent samples linger there.

In `flush_stream` the resampler's tail gets the same two steps, `reanchor` and then `cut_chunks`. The tail may still complete a chunk, and the existing code after it sends the short remainder last. No signature that callers use changes, and `std::min` needs `<algorithm>`.

A test should pin down the contents and `started_at_ms` of the chunks cut from one block that spans several of them, with a few samples already pending. A second one should change the rate while samples are pending and check that the chunk completed by the tail or the new output is timed from the combined length. A third could use a chunk size of 0 and expect a single remainder at the flush.

@@ -7,6 +7,7 @@
  */
 #include "audio/pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -80,17 +81,12 @@
   return false;
 }
 
-// Ties the end of the pending samples to the block's wall-clock time.
-void reanchor(StreamFeed& feed, uint64_t now_ms) {
-  const uint64_t back = realtime::samples_to_ms(feed.pending.size());
-  // If the pending samples span 50 ms and now is 10000, they began at 9950; the clamp to 0
+// Ties the end of the pending samples plus the `incoming` ones to the block's wall-clock time.
+void reanchor(StreamFeed& feed, size_t incoming, uint64_t now_ms) {
+  const uint64_t back = realtime::samples_to_ms(feed.pending.size() + incoming);
+  // If these samples together span 50 ms and now is 10000, they began at 9950; the clamp to 0
   // prevents unsigned wrap-around.
   feed.pending_start = now_ms >= back ? now_ms - back : 0;
-}
-
-void append(StreamFeed& feed, std::span<const float> samples, uint64_t now_ms) {
-  append_i16(feed.pending, samples);
-  reanchor(feed, now_ms);
 }
 
 void send_chunk(StreamFeed& feed, realtime::AudioChunk chunk) {
@@ -111,15 +107,23 @@
   }
 }
 
-void cut_chunks(StreamFeed& feed) {
+// Converts the samples into `pending`, which is itself the next chunk and is moved out once full.
+// The caller has re-anchored the feed for these samples.
+void cut_chunks(StreamFeed& feed, std::span<const float> samples) {
   const size_t size = static_cast<size_t>(feed.chunk_size);
-  // A size of 0 would cut empty chunks forever.
-  if (size == 0) return;
-  while (feed.pending.size() >= size && feed.sender) {
-    realtime::AudioChunk chunk;
-    chunk.samples.assign(feed.pending.begin(), feed.pending.begin() + static_cast<ptrdiff_t>(size));
-    feed.pending.erase(feed.pending.begin(), feed.pending.begin() + static_cast<ptrdiff_t>(size));
-    chunk.started_at_ms = feed.pending_start;
+  // A size of 0 would cut empty chunks forever, so the samples only collect for the flush.
+  if (size == 0) {
+    append_i16(feed.pending, samples);
+    return;
+  }
+  while (!samples.empty() && feed.sender) {
+    feed.pending.reserve(size);
+    const size_t take = std::min(size - feed.pending.size(), samples.size());
+    append_i16(feed.pending, samples.first(take));
+    samples = samples.subspan(take);
+    if (feed.pending.size() < size) return;
+    realtime::AudioChunk chunk{std::move(feed.pending), feed.pending_start};
+    feed.pending = {};
     // Moves the start past the cut samples, so several chunks cut from one block get consecutive
     // times.
     feed.pending_start += realtime::samples_to_ms(size);
@@ -131,22 +135,29 @@
 
 void push_stream_samples(StreamFeed& feed, std::span<const float> samples, uint32_t sample_rate, uint64_t now_ms) {
   if (samples.empty() || sample_rate == 0 || !feed_active(feed)) return;
+  std::vector<float> tail;
   if (!feed.resampler || feed.resampler->in_rate() != sample_rate) {
     // On a rate change the old resampler's held-back tail is saved before it is replaced.
-    if (feed.resampler) append(feed, feed.resampler->flush(), now_ms);
+    if (feed.resampler) tail = feed.resampler->flush();
     feed.resampler = std::make_shared<StreamResampler>(sample_rate);
   }
   const std::vector<float> out = feed.resampler->process(samples);
-  if (!out.empty()) append(feed, out, now_ms);
-  cut_chunks(feed);
+  if (tail.empty() && out.empty()) return;
+  // Anchored once for both, since the block's time belongs to the end of `out`.
+  reanchor(feed, tail.size() + out.size(), now_ms);
+  cut_chunks(feed, tail);
+  cut_chunks(feed, out);
 }
 
 void flush_stream(StreamFeed& feed, uint64_t now_ms) {
   if (feed_active(feed)) {
     // The resampler's tail may complete another full chunk, so cutting comes after it and the
     // short remainder goes last.
-    if (auto resampler = std::move(feed.resampler)) append(feed, resampler->flush(), now_ms);
-    cut_chunks(feed);
+    if (auto resampler = std::move(feed.resampler)) {
+      const std::vector<float> tail = resampler->flush();
+      reanchor(feed, tail.size(), now_ms);
+      cut_chunks(feed, tail);
+    }
     if (!feed.pending.empty() && feed.sender) {
       realtime::AudioChunk last{std::move(feed.pending), feed.pending_start};
       feed.pending = {};
